When the client configuration fuzz target's oracle finds a violation, it prints one fixed sentence and aborts. That sentence does not say which token differs, what was expected, where two texts diverge, or why the XML reader rejects the switched document. Whoever triages the crash has to rebuild all of this by hand from the saved input. Every oracle fault should also print the evidence it was decided on, in a form that stays readable when the input contains control bytes. The existing first line of each report and the conditions that raise a fault must stay as they are.

Today fault takes a single const char*, prints it after "oracle: " and aborts. Every caller passes a string literal, so the report is identical for every input that breaks the same rule. The values that decided the matter, such as the two token lists, the two byte arrays and the expected token, are all in scope at the call and are lost with the process. For a fuzz target this matters more than for a unit test, because the inputs are machine-made and seldom easy to read.

The weakest case is the comparison inside the loop. Its message, "a token changed that is not a switched value, or a value was not switched", covers two opposite defects: the switch did too much, or it did too little. The condition compares (*after)[i] with expected, so the answer is known at that point, but neither token is printed. I want the token index, both tokens as the reader sees them, and the raw bytes of that token in the input and in the output.

The check on the switched document also joins two different situations. Either tokens returns nothing, because the output is no longer well-formed, or it returns a list of another length. Both end in "the switched document reads otherwise". In the first situation the reader has an error string and a position, but tokens drops them when it returns std::nullopt. I let tokens hand that error back through an optional pointer. The call on the input leaves the pointer out, so the many malformed inputs of a fuzzing run do not pay for formatting an error that goes unread.

I give fault a second, mandatory argument for the detail and keep the first line of the output exactly as it is. Anyone who groups crashes by the "oracle: ..." line then still gets the same groups, and the evidence follows on later lines. Making the argument mandatory, rather than defaulting it to empty, means that a rule added later cannot compile without saying what it saw. The alternative of putting the values into the sentence itself would make the first line differ for each input, which is worse for grouping.

The evidence needs a safe rendering. The input may hold any ASCII byte except zero, so newlines, carriage returns and escape characters would break up the report or disturb the terminal. Token text can also hold characters beyond ASCII, because a character reference in an ASCII document expands to one. I therefore write bytes outside the printable range, and the backslash itself, as a backslash, an x and two hex digits. Escaping the backslash keeps the rendering unambiguous. It also means that each token takes exactly one line.

For the token type, the numeric enum value would be a poor thing to print. QXmlStreamReader already offers tokenString(), but only for its current token, so the word has to be taken while reading. I store it as a last member of Token, and operator== does not look at it. That is right, since the word follows from type, which is already compared. The rules of the oracle therefore stay the same.

Take the input <add key="DisableStylusInput" value="false"/> and suppose that the switch wrongly returned it unchanged. The present code prints only the sentence about a token that changed or a value that was not switched. With the new detail, the next line names token 1, since StartDocument is token 0. Then come the expected token with value=[true] and the read token with value=[false]. Below them stand the bytes of that token before and after, which are the same here. It is clear at once that the switch did too little.

The last rule, that a second switch changes nothing, has the same flaw of joining two outcomes: the second call gives no result, or it gives another text. I separate them under the same first line. Suppose that the first result is <a key="DisableStylusInput" value="true"/> and the second call turned the value back to false. The report would then say that 42 bytes became 43 with the first difference at byte 35, counted from zero, and would show both texts. Today it says only that switching twice changed the text again.

That byte comparison prints at most 40 bytes before the first difference and 40 from it onwards, so a long input does not bury the point. When one text is a prefix of the other, the position is the length of the shorter one, and mid copes with a range that runs past the end. I use the same comparison for a text that is no document and lost bytes, and for output that is no longer well-formed. In those two cases the first difference may be a value that was switched properly, so the sizes and the reader's error are needed beside it.

When a well-formed document is not taken, there is no second text to compare. The header says that switched gives none when it cannot follow the markup to its end, so the useful evidence is the kinds of markup in the document. I list every token with its byte range, kind, name, text and attributes. The same listing, once for each side, serves when the token counts differ. That report can be long, but it is printed only once, immediately before the abort.

No fault condition is tightened or loosened: splitting an or into two consecutive checks raises the same faults for the same inputs. Inputs that pass do one extra thing, which is to copy the token kind for each token, and that is small beside the parsing. To check the result, I would temporarily make each rule fail in turn and confirm that the first line is unchanged and that the detail matches the input. An input with a newline inside a tag should show \x0a on a single line.

@@ -23,23 +23,73 @@
     QString name, text;
     QList<QPair<QString, QString>> attributes;
     qint64 from = 0, to = 0;   // the token's bytes (the input is ASCII)
+    QString kind;              // the type in words, for the fault reports only
     bool operator==(const Token& o) const
     {
         return type == o.type && name == o.name && text == o.text && attributes == o.attributes;
     }
 };
 
-// The document's tokens; none when it is not well-formed.
-std::optional<QList<Token>> tokens(const QByteArray& bytes)
+// Bytes on one line: all but printable ASCII, and the backslash, as \xNN.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// A token on one line: its byte range, kind, name, text and attributes.
+QByteArray described(const Token& t)
+{
+    QByteArray out = "bytes " + QByteArray::number(t.from) + '-' + QByteArray::number(t.to) + ' ' + t.kind.toUtf8() +
+                     " name=[" + printable(t.name.toUtf8()) + "] text=[" + printable(t.text.toUtf8()) + ']';
+    for (const QPair<QString, QString>& a : t.attributes)
+        out += ' ' + printable(a.first.toUtf8()) + "=[" + printable(a.second.toUtf8()) + ']';
+    return out;
+}
+
+QByteArray listed(const QList<Token>& all)
+{
+    QByteArray out;
+    for (const Token& t : all)
+        out += "\n  " + described(t);
+    return out;
+}
+
+// The sizes of two texts, and the bytes of both around their first difference.
+QByteArray compared(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QByteArray::number(before.size()) + " bytes became " + QByteArray::number(after.size()) +
+           ", first difference at byte " + QByteArray::number(at) +
+           "\nbefore: " + printable(before.mid(from, at - from + 40)) +
+           "\nafter:  " + printable(after.mid(from, at - from + 40));
+}
+
+// The document's tokens; none when it is not well-formed, and then the
+// reader's error goes to `error` if given.
+std::optional<QList<Token>> tokens(const QByteArray& bytes, QByteArray* error = nullptr)
 {
     QXmlStreamReader reader(bytes);
     QList<Token> out;
     qint64 last = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.hasError())
+        if (reader.hasError()) {
+            if (error)
+                *error = "at byte " + QByteArray::number(reader.characterOffset()) + ": " + printable(reader.errorString().toUtf8());
             return std::nullopt;
-        Token t{reader.tokenType(), reader.qualifiedName().toString(), reader.text().toString(), {}, last, reader.characterOffset()};
+        }
+        Token t{reader.tokenType(), reader.qualifiedName().toString(), reader.text().toString(), {}, last, reader.characterOffset(),
+                reader.tokenString()};
         for (const QXmlStreamAttribute& a : reader.attributes())
             t.attributes.append({a.qualifiedName().toString(), a.value().toString()});
         last = t.to;
@@ -55,9 +105,10 @@
     {"PurgeAutomationEvents", "true", "false"},
 };
 
-[[noreturn]] void fault(const char* what)
+// The broken rule on the first line, the same for every input; what broke it after.
+[[noreturn]] void fault(const char* what, const QByteArray& detail)
 {
-    std::fprintf(stderr, "oracle: %s\n", what);
+    std::fprintf(stderr, "oracle: %s\n%s\n", what, detail.constData());
     std::abort();
 }
 
@@ -75,14 +126,18 @@
         // Not a document: whatever is taken changes no byte that is not a
         // value switched to its new word.
         if (out && out->size() < input.size() - 5)
-            fault("a text that is no document lost bytes");
+            fault("a text that is no document lost bytes", compared(input, *out));
         return 0;
     }
     if (!out)
-        fault("a well-formed document was not taken");
-    const std::optional<QList<Token>> after = tokens(*out);
-    if (!after || after->size() != before->size())
-        fault("the switched document reads otherwise");
+        fault("a well-formed document was not taken", "tokens:" + listed(*before));
+    QByteArray error;
+    const std::optional<QList<Token>> after = tokens(*out, &error);
+    if (!after)
+        fault("the switched document reads otherwise", "not well-formed " + error + '\n' + compared(input, *out));
+    if (after->size() != before->size())
+        fault("the switched document reads otherwise",
+              "tokens before:" + listed(*before) + "\ntokens after:" + listed(*after));
     for (qsizetype i = 0; i < before->size(); ++i) {
         const Token& b = (*before)[i];
         Token expected = b;
@@ -100,11 +155,17 @@
                 }
             }
         }
-        if (!((*after)[i] == expected))
-            fault("a token changed that is not a switched value, or a value was not switched");
+        const Token& a = (*after)[i];
+        if (!(a == expected))
+            fault("a token changed that is not a switched value, or a value was not switched",
+                  "token " + QByteArray::number(i) + "\nexpected: " + described(expected) + "\nread:     " + described(a) +
+                      "\nwritten before: " + printable(input.mid(b.from, b.to - b.from)) +
+                      "\nwritten after:  " + printable(out->mid(a.from, a.to - a.from)));
     }
     const std::optional<QByteArray> again = clientconfig::switched(*out);
-    if (!again || *again != *out)
-        fault("switching twice changed the text again");
+    if (!again)
+        fault("switching twice changed the text again", "the second switch gave no result");
+    if (*again != *out)
+        fault("switching twice changed the text again", compared(*out, *again));
     return 0;
 }
